The native and WebAssembly builds are compared on hints, the draw and the series, but not on carrying results from one device to another. A build that merges, refuses or writes an exchange file differently goes unnoticed, although a teacher gathers a class's results that way.

The fixed run should also export, read in another device's results (new, repeated, newer, cut short, from a later version, from a copied computer) and print the outcomes and totals. Kept files should be printed by content, not only by size. The result folder will then also hold uitwisseling.dat and apparaat.id.

The header comment states the contract of this program: it is built both ways, and both outputs, together with the top 10 and progress files, must be identical. Whatever the run does not exercise is therefore not compared. At the end of main the run prints scores1.dat and voortgang.dat through drukBestand and returns 0. No export or import happens in those closing lines, and the comment mentions no exchange file.

That gap matters because the exchange is the kind of code where two builds can drift apart. It converts text to Windows-1252 and back, counts tries in 64-bit integers, merges records per child and rule, and rewrites kept files. The --overzicht mode described in the header comment writes an overview of a data folder, but that is a separate invocation on a folder that already exists. It does not show whether both builds produce the same folder after a merge.

A second weakness sits in drukBestand. It reads the whole file into inhoud and then prints only the name and inhoud.size(). Two files of equal length with different digits give the same line, so standard output alone cannot tell them apart. For the top 10 and progress files the comparison of the files themselves covers this, according to the comment. I do not want the two new files to depend on that comparison knowing about them, so the content has to be in the output.

The main decision is to drive the real Uitwisseling class on the result folder instead of calling voegSamen and samengeteld on values in memory. The class is what the program uses, and it adds the steps most likely to differ between builds: keeping the device id, writing uitwisseling.dat and reading it back. After the series, the result folder already holds this device's own results, so it serves as a realistic data folder without further preparation.

Uitwisseling normally makes a random device id, which would make the two outputs differ at once. Its constructor accepts a function that makes the id, so I pass a small ReeksId in the spirit of ReeksToeval. It gives 5f3a9c0e12ab4400 first and 5f3a9c0e12ab4401 next, both of 16 hexadecimal digits. The last digit has to change on every call, because a device that meets a copy of itself needs a fresh id that differs from the one it gives up.

The other device could be a second data folder filled by another series, but that means a nested folder among the results and a good deal of extra output. I build a Bron in memory instead and let schrijfUitwisseling turn it into the bytes of a file. andereBron describes one device at two moments, and the later moment has to be a genuine continuation of the earlier one. Noor's record goes from 3 tries with 2 right and results 101 to 5 tries with 3 right and results 10101, and her top-10 score rises from 4 to 8.

The times need the same care. The series starts its clock at the literal 1'766'000'000, and the other device's results should lie near it, so that the order by time in the totals means something. I give that number the name kBegintijd and use it in both places. The clock starts at the same value as before, so the times in the series do not change. The other device's earlier records come out at 1765999400 and 1765999100.

The imports form one ordered row, because each of them acts on what the previous one left behind. First comes the other device, then the same bytes again, then the same device later on, then this device's own export. Two files that must be refused follow: one cut to half its length, and one whose first line is replaced by TUINZIN UITWISSELING 9. By the declared outcomes these should be Beschadigd and OnbekendeVersie. The program prints the outcome number and does not assert it, which is how the rest of this run works.

The copied computer needs the most attention. Its file carries the id this device has after its first export, and it holds a child, Zoë, who is not a player in the series. Such a block cannot be an earlier state of this device's results, so the device should give its id up and take the second one from ReeksId. The same copy then returns under an id of its own and names the shared id in was, which brings in the version 2 layout. Finally this device's first export is read once more, now under an id it has given up.

The name Zoë is deliberate. A file in Windows-1252 holds the ë as the single byte EB, which is not valid UTF-8, and whatever compares the outputs may well decode them as text. drukInhoud therefore prints each byte outside printable ASCII as a hexadecimal escape, so the row of the top 10 appears as "Zo\xEB",9,2. It splits on CR LF, which also makes a stray CR or LF visible as an escape inside a line.

Here is what that gives for a file. Suppose one build writes a progress line ending in 3 2 1765999400 101 and the other writes 3 2 1765999400 110. Under the present lines both print the same name and the same number of bytes. Under the new lines the same size line is followed by the content, and the two outputs differ exactly at that record. The size stays useful, because drukInhoud prints the last line alike with or without a closing CR LF.

For an import, drukImport prints the outcome, the counts of new and updated devices, whether own results were met, and the title and text the teacher reads. Reading the other device's file the first time should give nieuw 1 and bijgewerkt 0, and reading the same bytes directly afterwards should give 0 for both. The later state should then give bijgewerkt 1. Those values follow from how Samenvoeging describes its fields, and both builds have to agree on them.

After the row of imports I print the merged top 10, the children added up and a second export, followed by uitwisseling.dat and apparaat.id. The totals are what the teacher reads, while the files show what is kept for next time. I print the times as plain seconds and not through tijdTekst, because that uses local time and the two environments may have different time zones.

The existing sections come first and keep their order; the only difference in the lines before the new section is the content that now follows each file size. The result folder gains the two exchange files, so it still has to be checked that the script comparing the runs does not object to extra files there. The folder must also start empty, as the usage line already asks, since a leftover apparaat.id would change the ids. What this run should pin down is that both builds agree on every outcome, total and byte of this sequence.

@@ -1,6 +1,8 @@
 // One run of the core on a fixed table of cases, printed line by line, for comparing the WebAssembly
 // build with the native one: the same program is built both ways and both outputs, and the top 10
-// and progress files they write, must be identical (tests/web/kernvergelijking).
+// and progress files they write, must be identical (tests/web/kernvergelijking). After the series the
+// results are exchanged with other devices (core/Uitwisseling.h); the output holds what each file did
+// and the contents of every kept file, so a difference in those shows in the output as well.
 //
 // Usage: kernproef <sentence folder with Data/zinnen1..5.txt> <empty folder for the results>
 //        kernproef --overzicht <data folder>: writes the overview's CSV of that folder (by name) to
@@ -20,10 +22,13 @@
 #include "core/Uitwisseling.h"
 #include "core/Vergelijking.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tuinzin;
@@ -42,6 +47,22 @@
 private:
     unsigned long long toestand_ = 20261218;
 };
+
+// Device ids of 16 hexadecimal digits in a fixed order, where the program makes random ones.
+class ReeksId {
+public:
+    std::string operator()() {
+        std::string id = "5f3a9c0e12ab4400";
+        id.back() = "0123456789abcdef"[nummer_++ % 16];
+        return id;
+    }
+
+private:
+    unsigned nummer_ = 0;
+};
+
+// The clock of the series starts here; the other devices practised around the same time.
+constexpr std::int64_t kBegintijd = 1'766'000'000;
 
 struct Geval {
     const char* zin;
@@ -69,6 +90,24 @@
     {"Oma's fiets is rood.", "Oma\u2019s fiets is rood"},
 };
 
+// The results of another device under `id`; `later`: the same device some exercises on.
+Bron andereBron(std::string id, bool later) {
+    Bron bron;
+    bron.id = std::move(id);
+    bron.top10[0] = {"Zoë", 9, 2};
+    bron.top10[1] = {"Noor", later ? 8.0 : 4.0, 3};
+    KindVoortgang noor{"Noor", {}};
+    noor.regelVoor(Regel::HoofdletterBegin) =
+        later ? RegelVoortgang{5, 3, kBegintijd, "10101"} : RegelVoortgang{3, 2, kBegintijd - 600, "101"};
+    KindVoortgang zoe{"Zoë", {}};
+    zoe.regelVoor(Regel::Trema) = RegelVoortgang{2, 1, kBegintijd - 900, "01"};
+    bron.kinderen = {noor, zoe};
+    return bron;
+}
+
+// The file that device writes when it read nothing in itself.
+std::string bestandVan(const Bron& bron) { return schrijfUitwisseling(Uitwisselbestand{bron.id, {bron}}); }
+
 void drukVergelijking(const Vergelijking& v) {
     for (const Verschil& d : v.verschillen) {
         std::cout << "  verschil " << static_cast<int>(d.soort) << " zin " << d.zinPlek << "+" << d.zinLengte
@@ -83,6 +122,43 @@
     for (const std::string& r : uitleg(v)) std::cout << "  uitleg " << r << "\n";
 }
 
+void drukImport(const char* wat, const Importuitkomst& u) {
+    std::cout << "import " << wat << ": soort " << static_cast<int>(u.soort) << " nieuw " << u.samenvoeging.nieuw
+              << " bijgewerkt " << u.samenvoeging.bijgewerkt << " eigen " << u.samenvoeging.eigen << "\n"
+              << "  " << u.titel() << " / " << u.tekst() << "\n";
+}
+
+void drukKinderen(const std::vector<KindVoortgang>& kinderen) {
+    for (const KindVoortgang& kind : kinderen) {
+        std::cout << "kind " << kind.naam << "\n";
+        for (const auto& [regel, v] : kind.regels) {
+            std::cout << "  " << regelInfo(regel).tag << " " << v.geoefend << " " << v.goed << " " << v.laatst << " "
+                      << v.recent.tekst() << "\n";
+        }
+    }
+}
+
+// The lines of a kept file. Its bytes are Windows-1252: one outside printable ASCII is printed as
+// \xNN, so that the output stays readable as UTF-8.
+void drukInhoud(std::string_view inhoud) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    while (!inhoud.empty()) {
+        const std::size_t eind = inhoud.find("\r\n");
+        std::cout << "  |";
+        for (const char c : inhoud.substr(0, eind)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                std::cout << c;
+            } else {
+                std::cout << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+            }
+        }
+        std::cout << "\n";
+        if (eind == std::string_view::npos) break;
+        inhoud.remove_prefix(eind + 2);
+    }
+}
+
 void drukBestand(const std::filesystem::path& pad) {
     std::FILE* f = std::fopen(pad.string().c_str(), "rb");
     if (!f) {
@@ -94,6 +170,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) inhoud.append(buffer, n);
     std::fclose(f);
     std::cout << "bestand " << pad.filename().string() << " " << inhoud.size() << " bytes\n";
+    drukInhoud(inhoud);
 }
 
 }  // namespace
@@ -135,7 +212,7 @@
     {
         ReeksToeval toeval;
         NepView view;
-        std::int64_t klok = 1'766'000'000;
+        std::int64_t klok = kBegintijd;
         std::string naam = "Noor";
         Oefening oefening(
             view, toeval, Mappen{zinnenMap, [&] { return zinnenMap; }, uitvoer}, [&] { return naam; },
@@ -165,5 +242,42 @@
     }
     drukBestand(uitvoer / "scores1.dat");
     drukBestand(uitvoer / "voortgang.dat");
+
+    std::cout << "== exchange\n";
+    {
+        const Uitwisseling uitwisseling(uitvoer, ReeksId{});
+        const std::string eigen = uitwisseling.exporteer().inhoud;
+        std::cout << "export " << eigen.size() << " bytes\n";
+        drukInhoud(eigen);
+
+        const std::string ander = bestandVan(andereBron("0c41d2e7a9b35f60", false));
+        std::string volgendeVersie = ander;
+        volgendeVersie.replace(0, volgendeVersie.find("\r\n"), "TUINZIN UITWISSELING 9");
+        // A computer copied from this one's disk image: first under the shared id, then under its own.
+        const std::string gedeeld = uitwisseling.apparaatId();
+        Bron kopie = andereBron("77d0e4b1c2a59f38", true);
+        kopie.was = {gedeeld};
+        // In this order: each file meets what the ones before it left.
+        const std::pair<const char*, std::string> bestanden[] = {
+            {"ander apparaat", ander},
+            {"nog eens hetzelfde", ander},
+            {"ander apparaat later", bestandVan(andereBron("0c41d2e7a9b35f60", true))},
+            {"eigen bestand", eigen},
+            {"afgekapt", ander.substr(0, ander.size() / 2)},
+            {"latere versie", volgendeVersie},
+            {"kopie met dit id", bestandVan(andereBron(gedeeld, false))},
+            {"kopie met eigen id", bestandVan(kopie)},
+            {"eigen bestand van eerder", eigen},
+        };
+        for (const auto& [wat, inhoud] : bestanden) drukImport(wat, uitwisseling.importeer(inhoud));
+
+        for (const std::string& r : uitwisseling.top10Regels()) std::cout << "samen " << r << "\n";
+        drukKinderen(uitwisseling.kinderen());
+        const std::string alles = uitwisseling.exporteer().inhoud;
+        std::cout << "export " << alles.size() << " bytes\n";
+        drukInhoud(alles);
+        drukBestand(uitwisseling.bestand());
+        drukBestand(uitwisseling.idBestand());
+    }
     return 0;
 }
